The preloaded faults can raise a signal once mkostemp has made its file, but cannot make mkostemp fail, so tests cannot exercise the program's error path for a full disk. Let QUORVEX_GUASTO_ERRORE_MKOSTEMP give an errno number with which the mkostemp chosen by QUORVEX_GUASTO_MKOSTEMP, or the first, fails, leaving no file.

The mkostemp wrapper always calls the real function first, and the only thing it can do afterwards is raise the signal in QUORVEX_GUASTO_SEGNALE_MKOSTEMP. With QUORVEX_GUASTO_MKOSTEMP set to 2 and no signal, both calls simply succeed. A test that wants to see what happens when the temporary file cannot be created therefore has to arrange a really full or unwritable directory, which is awkward and cannot single out the second file.

I want the failure decided before the real call, because failing afterwards would leave behind a file that the caller knows nothing about. I take the errno as a number instead of fixing EIO, since creating a file fails for several distinct reasons, such as ENOSPC or EACCES, and the signal variable already takes a number. A separate variable is also safer than making QUORVEX_GUASTO_MKOSTEMP alone mean failure, because setting it without a signal has no effect today.

The counter needs care. At present fatti advances only when a signal is requested and the descriptor is valid, so it would stay at 0 in a run that asks only for a failure. It has to count every file made, whether or not a signal is set. The signal still lands on the same file as before, because real failures remain uncounted. The simulated failure also advances the counter, so it happens once and a retry succeeds. If both variables are set, the failure takes precedence and no signal is raised, since no file has been made.

With the error set to 28, which is ENOSPC on Linux, and QUORVEX_GUASTO_MKOSTEMP set to 2, the first call makes its file, the second returns -1 with errno 28, and the third works again. Without QUORVEX_GUASTO_MKOSTEMP, the first call fails. A test should pin down the error that the program reports and check that no temporary file remains.

@@ -17,6 +17,10 @@
 //                           mkostemp has made its file: the worst moment
 //                           for it; the first file, or the one
 //   QUORVEX_GUASTO_MKOSTEMP the n-th (from 1) mkostemp makes
+//   QUORVEX_GUASTO_ERRORE_MKOSTEMP  an errno's number: the mkostemp that
+//                           would make that same file fails with it, once,
+//                           and makes none, as on a full disk; no signal
+//                           is raised then
 //   QUORVEX_GUASTO_RINOMINA the n-th (from 1) rename fails with EIO, as a
 //                           disk that fails then would; or, with
 //   QUORVEX_GUASTO_SEGNALE_RINOMINA  a signal's number, that rename is
@@ -157,10 +161,16 @@
     using Mkostemp = int (*)(char *, int);
     static const Mkostemp vera = reinterpret_cast<Mkostemp>(dlsym(RTLD_NEXT, "mkostemp"));
     static int fatti = 0;
+    const char *quale = std::getenv("QUORVEX_GUASTO_MKOSTEMP");
+    const int scelto = quale != nullptr ? std::atoi(quale) : 1;
+    if (const char *errore = std::getenv("QUORVEX_GUASTO_ERRORE_MKOSTEMP"); errore != nullptr && fatti + 1 == scelto) {
+        ++fatti;
+        errno = std::atoi(errore);
+        return -1;
+    }
     const int fd = vera(modello, flags);
-    const char *quale = std::getenv("QUORVEX_GUASTO_MKOSTEMP");
-    if (const char *segnale = std::getenv("QUORVEX_GUASTO_SEGNALE_MKOSTEMP"); segnale != nullptr && fd >= 0
-        && ++fatti == (quale != nullptr ? std::atoi(quale) : 1))
+    const char *segnale = std::getenv("QUORVEX_GUASTO_SEGNALE_MKOSTEMP");
+    if (fd >= 0 && ++fatti == scelto && segnale != nullptr)
         raise(std::atoi(segnale));
     return fd;
 }
